The window placement tests pack many unrelated rules into two long cases. One failed wait, for instance for the maximised state, hides every rule checked after it. A window that the platform did not frame does not stop the calling test either, so misleading failures follow. Each of those rules should be a case of its own that starts from a known framed window and stops at once when there is none. Also pin down that margins survive full screen, that a frameless window is placed by its bare geometry, and that the computed width really reaches the screen edge. The split cases may move to another suite name.

Two cases carry most of the placement rules here, and both string one rule after another. `WindowsArePlacedByTheirFrame` begins with placing a window by its frame. It then goes on to maximised, hidden and full screen windows, a window never sized, frameless windows and `BreiteBisZumRand`. `DialogsOpenCentredAndAtTheSamePlaceEveryTime` likewise contains repeated opening, reopening while up, a dialog that grows before it opens, and a dialog larger than the screen.

The cost appears when something fails. The wait for `isMaximized()` is an `ASSERT_TRUE`, so if the state does not arrive within 2000 ms the whole test returns. The checks of the hidden window, the full screen window, the frameless window and the width are then not run, although none of them depends on a window having been maximised. The report names one broken rule and is silent about the others.

The second weakness is in how `Gerahmt` is used. It contains `ASSERT_TRUE` and `ASSERT_NE`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The calling test goes on. In the dialog test the call `Gerahmt(anderes)` is followed directly by the rest of the body, so with no frame on the platform the centring checks run on a premise that has already failed. The first message is then buried under later ones that say nothing new.

Both long tests also open with the same preparation: a 200 by 100 window that gets framed, so that its margins can stand in for those of windows not yet framed. That is what a fixture is for. `FensterlageGerahmt` holds that window as `Anderes` and its margins as `Rand`, and does the framing in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the premise is checked once and in the right place.

I considered keeping the plain `TEST` cases and repeating the preparation in each of them. That would mean the same four or five lines in eleven cases, and somebody would sooner or later leave out the check. `SCOPED_TRACE` in the long tests would label the failures better, but it would not run the checks behind a failed wait. Turning the asserts into expects would run them, but on windows in an unknown state.

A fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the split cases run as `FensterlageGerahmt` and not as `Fensterlage`. A filter written as `Fensterlage.*` no longer selects them, while `Fensterlage*` does. Whether any script uses the narrow form still has to be checked. The cases that need no framed window, or that must start without one, stay in the old suite.

The windows in the fixture must not outlive a test, because `AWindowKeepsTheMarginsItWasPlacedWith` asserts that no framed window is around. GoogleTest creates a fixture object for each test and destroys it afterwards, and `Anderes` is an ordinary member, so it goes with the object. Windows local to the body are destroyed before it, which is the order the long tests have today as well.

Where a test frames a further window itself, the call goes into `ASSERT_NO_FATAL_FAILURE`. This applies to the placed window, the maximised one, the full screen one, the one whose width is reckoned, and the lending window in `AWindowKeepsTheMarginsItWasPlacedWith`. In that last test a failure in `Gerahmt(leiht)` currently leads to comparing margins that mean nothing.

The full screen case needs care, since the present test reaches full screen from the maximised state and then uses the same window for the width check. I give it its own window, framed in the normal state and moved once, and require that `Rahmenbreiten` gives `Rand` before it goes full screen. After `showNormal()` the same margins must come back. That keeps what the old width check showed only indirectly, and it follows from the rule that the margins are those of the first framing in the normal state.

The hidden window has its margins set through the property, as now, to 1, 9, 1 and 1. I run it for a window that will show normally as well as for one that will show maximised, because the rule says the state does not matter. With a framed window standing by, the case also shows that a window's own margins are preferred to borrowed ones. The final test of the file sets the same property, so both go through `AlsGerahmt` and the property name stands in one place.

For frameless windows, null margins are only half of the rule. I also place one of size 120 by 90 at (60, 70) and expect `Rahmen` to be exactly that rectangle. If margins were borrowed from `Anderes` by mistake, the rectangle would be larger, and the failure would show it where it matters to a user.

The width check today compares `BreiteBisZumRand` with a formula only. Suppose the last available column is 799 and the margins are 2 on each side. Then `rechts` is 800, and for a left edge of 100 both the old and the new check expect 800 - 100 - 2 - 2 = 696. The new case then gives the window that width and places it at 100: the frame is 700 wide and its right edge is 799, the last column. An error of one in the meaning of the edge would be caught there even if it had slipped into the formula as well.

The centring formula is written out twice, once for the repeated openings and once for the growing dialog. `MittigeEcke` takes the size of a frame and gives the corner, with the same integer division. On an available area of 800 by 600 at the origin, a frame of 304 by 204 gives (248, 198) under the old expression and under the new one. The first case also checks that the screen contains the whole frame, which its comment already claims.

The reopening case loses its history of three earlier openings, so it waits until its dialog is exposed before activating `Anderes`. Otherwise the dialog might still be getting its frame while the test takes the keyboard away from it. The remaining steps keep their order: activation comes back to the dialog, it is moved to (5, 5), and a further `DialogZeigen` must leave it there. Only this file changes, and the expectations rest on the behaviour that the headers already promise.

@@ -35,6 +35,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_NE(w.frameGeometry(), w.geometry()) << "the platform draws no frame";
 }
+
+// Sets a window's margins as if it had been framed with them before.
+void AlsGerahmt(QWidget& w, const QMargins& rand)
+{
+    w.setProperty("tessaplunRahmenbreiten", QVariant::fromValue(rand));
+}
+
+// The corner of a frame of this size that is centred on the screen.
+QPoint MittigeEcke(const QSize& rahmen)
+{
+    const QRect b = Bildschirm();
+    return b.topLeft() + QPoint((b.width() - rahmen.width()) / 2, (b.height() - rahmen.height()) / 2);
+}
+
+// Placement while another window of the program is up and framed: its
+// margins are known and stand in for those of windows not yet framed. On a
+// platform that draws no frame the test fails here, before its body runs.
+class FensterlageGerahmt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Anderes.resize(200, 100);
+        ASSERT_NO_FATAL_FAILURE(Gerahmt(Anderes));
+        Rand = Rahmenbreiten(&Anderes);
+        ASSERT_FALSE(Rand.isNull());
+    }
+
+    QWidget Anderes;
+    QMargins Rand;
+};
 
 TEST(Fensterlage, AFrameIsMovedOntoTheAreaWithItsTitleBarFirst)
 {
@@ -88,7 +118,7 @@
     {
         QWidget leiht;
         leiht.resize(50, 50);
-        Gerahmt(leiht);
+        ASSERT_NO_FATAL_FAILURE(Gerahmt(leiht));
         rand = Rahmenbreiten(&leiht);
         EXPECT_EQ(Rahmenbreiten(&fenster), rand) << "no margins were a guess, not kept";
         RahmenVerschieben(&fenster, QPoint(33, 44));
@@ -99,19 +129,13 @@
 
 // The position given is the frame's, before the window is first shown (the
 // margins of another framed window stand in) and after.
-TEST(Fensterlage, WindowsArePlacedByTheirFrame)
-{
-    QWidget anderes;
-    anderes.resize(200, 100);
-    Gerahmt(anderes);
-    const QMargins rand = Rahmenbreiten(&anderes);
-    ASSERT_FALSE(rand.isNull());
-
+TEST_F(FensterlageGerahmt, WindowsArePlacedByTheirFrame)
+{
     QWidget fenster;
     fenster.resize(300, 200);
     RahmenVerschieben(&fenster, QPoint(40, 30));
-    EXPECT_EQ(Rahmen(&fenster), QRect(QPoint(40, 30), QSize(300, 200).grownBy(rand)));
-    Gerahmt(fenster);
+    EXPECT_EQ(Rahmen(&fenster), QRect(QPoint(40, 30), QSize(300, 200).grownBy(Rand)));
+    ASSERT_NO_FATAL_FAILURE(Gerahmt(fenster));
     EXPECT_EQ(fenster.frameGeometry().topLeft(), QPoint(40, 30));
     RahmenVerschieben(&fenster, QPoint(70, 50));
     EXPECT_EQ(fenster.frameGeometry().topLeft(), QPoint(70, 50));
@@ -119,48 +143,90 @@
     RahmenVerschieben(&fenster, QPoint(10, 20));
     fenster.show();
     EXPECT_EQ(std::pair(fenster.frameGeometry().topLeft(), Rahmen(&fenster)), std::pair(QPoint(10, 20), fenster.frameGeometry()));
-
-    // A maximised window has the frame it has.
+}
+
+// A maximised window has the frame it has.
+TEST_F(FensterlageGerahmt, AMaximisedWindowHasTheFrameItHas)
+{
+    QWidget fenster;
+    fenster.resize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Gerahmt(fenster));
     fenster.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.isMaximized(); }, 2000));
     EXPECT_EQ(Rahmen(&fenster), fenster.frameGeometry());
-    // Hidden, it is reckoned by the margins it was framed with, whatever
-    // state it will show in (these set as if it had been framed so).
-    QWidget versteckt;
-    versteckt.resize(100, 80);
-    versteckt.setWindowState(Qt::WindowMaximized);
-    versteckt.setProperty("tessaplunRahmenbreiten", QVariant::fromValue(QMargins(1, 9, 1, 1)));
-    EXPECT_EQ(Rahmen(&versteckt), versteckt.geometry().marginsAdded(QMargins(1, 9, 1, 1)));
-    // Full screen it has no frame at all, whatever margins it had before.
+}
+
+// A hidden window is reckoned by the margins it was framed with, not by
+// those of another window, whether it will show normal or maximised.
+TEST_F(FensterlageGerahmt, AHiddenWindowIsReckonedByItsOwnMargins)
+{
+    const QMargins eigene(1, 9, 1, 1);
+    for (const Qt::WindowState zustand : {Qt::WindowNoState, Qt::WindowMaximized}) {
+        QWidget versteckt;
+        versteckt.resize(100, 80);
+        versteckt.setWindowState(zustand);
+        AlsGerahmt(versteckt, eigene);
+        EXPECT_EQ(Rahmen(&versteckt), versteckt.geometry().marginsAdded(eigene)) << "state " << int(zustand);
+    }
+}
+
+// Full screen a window has no frame at all, whatever margins it had before;
+// back in its normal state it has those margins again.
+TEST_F(FensterlageGerahmt, AFullScreenWindowHasNoFrameAndKeepsItsMargins)
+{
+    QWidget fenster;
+    fenster.resize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Gerahmt(fenster));
+    RahmenVerschieben(&fenster, QPoint(40, 30));
+    ASSERT_EQ(Rahmenbreiten(&fenster), Rand);
     fenster.showFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.geometry() == fenster.screen()->geometry(); }, 2000));
     EXPECT_EQ(Rahmen(&fenster), fenster.frameGeometry());
     fenster.showNormal();
-
-    // A window never sized gets the size that showing it would give it.
+    EXPECT_EQ(Rahmenbreiten(&fenster), Rand);
+}
+
+// A window never sized gets the size that showing it would give it.
+TEST_F(FensterlageGerahmt, AWindowNeverSizedIsPlacedAtTheSizeItWillShowWith)
+{
     QWidget gefuellt;
     (new QVBoxLayout(&gefuellt))->addWidget(new QLabel(QStringLiteral("Die Einstellungen wurden gespeichert.")));
     RahmenVerschieben(&gefuellt, QPoint(20, 20));
     EXPECT_EQ(gefuellt.size(), gefuellt.sizeHint());
-
-    // Frameless windows have no margins to add.
+}
+
+// Frameless windows have no margins to add and borrow none from a framed
+// window: their frame is their client area.
+TEST_F(FensterlageGerahmt, AFramelessWindowIsPlacedByItsClientArea)
+{
     QWidget ohne(nullptr, Qt::FramelessWindowHint);
     EXPECT_TRUE(Rahmenbreiten(&ohne).isNull());
-
-    // The widest client area whose frame, from a left edge, ends on the screen.
+    ohne.resize(120, 90);
+    RahmenVerschieben(&ohne, QPoint(60, 70));
+    EXPECT_EQ(Rahmen(&ohne), QRect(60, 70, 120, 90));
+}
+
+// The widest client area whose frame, from a left edge, ends on the screen.
+TEST_F(FensterlageGerahmt, TheWidthToTheEdgeLeavesRoomForTheFrame)
+{
+    QWidget fenster;
+    fenster.resize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Gerahmt(fenster));
+    QWidget ohne(nullptr, Qt::FramelessWindowHint);
     const int rechts = Bildschirm().right() + 1;
     EXPECT_EQ(std::tuple(BreiteBisZumRand(&fenster, 100), BreiteBisZumRand(&ohne, 100), BreiteBisZumRand(nullptr, 7)),
-              std::tuple(rechts - 100 - rand.left() - rand.right(), rechts - 100, rechts - 7));
+              std::tuple(rechts - 100 - Rand.left() - Rand.right(), rechts - 100, rechts - 7));
+
+    // Made that wide and placed there, its frame ends on the last column.
+    fenster.resize(BreiteBisZumRand(&fenster, 100), 200);
+    RahmenVerschieben(&fenster, QPoint(100, 30));
+    EXPECT_EQ(Rahmen(&fenster).right(), Bildschirm().right());
 }
 
 // Centred by its frame, wholly on the screen, at the same place at every
-// opening; one that is up stays where it is.
-TEST(Fensterlage, DialogsOpenCentredAndAtTheSamePlaceEveryTime)
-{
-    QWidget anderes;
-    anderes.resize(200, 100);
-    Gerahmt(anderes);
-
+// opening.
+TEST_F(FensterlageGerahmt, DialogsOpenCentredAndAtTheSamePlaceEveryTime)
+{
     // Owned by a window in the corner, which Qt would centre it over.
     QWidget ecke;
     ecke.setGeometry(10, 10, 100, 80);
@@ -176,23 +242,31 @@
     }
     EXPECT_EQ(rahmen[1], rahmen[0]);
     EXPECT_EQ(rahmen[2], rahmen[0]);
-    const QRect b = Bildschirm();
-    EXPECT_EQ(rahmen[0].topLeft(), b.topLeft() + QPoint((b.width() - rahmen[0].width()) / 2,
-                                                        (b.height() - rahmen[0].height()) / 2));
-
-    // Opened again while up, it comes to the front with the keyboard and
-    // stays where the user moved it.
+    EXPECT_EQ(rahmen[0].topLeft(), MittigeEcke(rahmen[0].size()));
+    EXPECT_TRUE(Bildschirm().contains(rahmen[0]));
+}
+
+// Opened again while up, a dialog comes to the front with the keyboard and
+// stays where the user moved it.
+TEST_F(FensterlageGerahmt, ADialogThatIsUpComesToTheFrontWhereItIs)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
     DialogZeigen(&dialog);
-    anderes.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &anderes; }, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Anderes.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Anderes; }, 2000));
     DialogZeigen(&dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
     RahmenVerschieben(&dialog, QPoint(5, 5));
     DialogZeigen(&dialog);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(5, 5));
     dialog.close();
-
-    // Centred for the size it has when it opens, not when it was armed.
+}
+
+// Centred for the size it has when it opens, not when it was armed.
+TEST_F(FensterlageGerahmt, ADialogIsCentredForTheSizeItOpensWith)
+{
     QDialog wachsend;
     wachsend.resize(200, 100);
     DialogPlatzieren(&wachsend);
@@ -200,11 +274,14 @@
     wachsend.resize(500, 300);
     wachsend.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wachsend));
-    const QRect r = wachsend.frameGeometry();
-    EXPECT_EQ(r.topLeft(), b.topLeft() + QPoint((b.width() - r.width()) / 2, (b.height() - r.height()) / 2));
+    EXPECT_EQ(wachsend.frameGeometry().topLeft(), MittigeEcke(wachsend.frameGeometry().size()));
     wachsend.close();
-
-    // Larger than the screen: its title bar and left end stay on it.
+}
+
+// Larger than the screen: its title bar and left end stay on it.
+TEST_F(FensterlageGerahmt, ADialogLargerThanTheScreenKeepsItsTitleBarOnIt)
+{
+    const QRect b = Bildschirm();
     QDialog gross;
     gross.resize(b.width() + 100, b.height() + 100);
     DialogZeigen(&gross);
@@ -336,7 +413,7 @@
 // windows had been framed so; the platform here frames all kinds alike.)
 TEST(Fensterlage, AWindowNeverFramedTakesTheMarginsOfItsOwnKind)
 {
-    const auto gesehen = [](QWidget& w, int rand) { w.setProperty("tessaplunRahmenbreiten", QVariant::fromValue(QMargins(rand, rand, rand, rand))); };
+    const auto gesehen = [](QWidget& w, int rand) { AlsGerahmt(w, QMargins(rand, rand, rand, rand)); };
     const auto werkzeug = std::make_unique<QWidget>(nullptr, Qt::Tool);
     gesehen(*werkzeug, 1);
     std::vector<std::unique_ptr<QWidget>> fenster;
